Some files and folders cannot be queried directly: the system answers with an access or sharing error, as it can for a paging file in use. `listFolder` still shows such an entry with its attributes and size, yet `exists` says it is not there, and `attributes`, `fileSize` and `fileTimes` return nothing. Callers therefore take an occupied name for a free one. When the system refuses the direct query but the parent folder can still report the entry, these four calls should answer with what the folder reports, including for a file whose deletion is still pending. Missing paths must still come back as missing.

The status calls ask the entry itself. `exists` and `attributes` use `GetFileAttributesW`, `fileSize` uses `GetFileAttributesExW`, and `fileTimes` opens a handle through `openEntry` with `FILE_READ_ATTRIBUTES`. Each of them treats a failure as the end of the matter: false or `std::nullopt`, whatever the error code was. `listFolder` works differently, because it reads the parent folder's records and needs nothing from the entries in it.

That difference is the cause of the problem. `ERROR_FILE_NOT_FOUND` means that there is no entry, but `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` mean that the system will not let us look. The port promises that `exists` tells whether a file or folder is at the path, and that `attributes` is empty when it does not exist. Folding a refusal into "missing" breaks both promises, and a caller that has just listed the folder gets two contradicting answers about the same name.

The information is available without touching the entry. `FindFirstFileExW` with the full path as its pattern returns the parent folder's record, and `WIN32_FIND_DATAW` holds the attributes, the reparse tag, the size and all three times. `attributes` already makes this call for a reparse point, although only to learn the tag and only after the direct query has succeeded. So I can turn that lookup into a helper, `folderRecord`, and use it for refusals as well.

I considered going to the folder record first in every case, which would be a single path through the code. I reject that because a record can lag behind the file: NTFS probably refreshes the size and times in it lazily while the file is open, and a drive root has no parent record at all. The direct query stays the first source, and the record is consulted only when the direct query is refused or when `attributes` still needs the reparse tag. A slightly stale size for a locked file is still better than no answer.

The other tempting shortcut is to fall back on any failure. That would cost a second lookup for every missing path, and `exists` is probably called mostly to find out that something is absent. It would also hide the meaning of the error. `recordIfRefused` therefore accepts exactly `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` and returns `std::nullopt` for every other code. The code is read with `GetLastError` directly after the failing call, before anything else can overwrite it.

To keep the answers consistent I want one conversion from Windows data to values. `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW` use the same member names for attributes, size and times, so a small template, `entryStatus`, fills an `EntryStatus` from either. `listFolder` takes its size and creation time from the same conversion, which means that a listed entry and a fallback answer cannot drift apart. A folder still has size 0 in both. `timeValue` has to move up next to these helpers, since they need it earlier than `fileTimes` does.

The reparse tag needs some care. The direct query does not report it, while a folder record does, so `EntryStatus` holds it as an optional. `attributes` looks up the record only when the reparse bit is set and the tag is still unknown. If that lookup fails too, it assumes `IO_REPARSE_TAG_MOUNT_POINT`, exactly as now, so an unreadable reparse point still counts as a link. I keep this step out of `queryStatus` so that `exists` and `fileSize` do not pay for a tag that they never use.

`FindFirstFileExW` treats the last name as a pattern. If a caller passes a name containing a wildcard and the direct query happens to be refused, the find call could match some unrelated entry. `folderRecord` therefore refuses a last component that contains `*`, `?` or one of the characters `<`, `>` and `"`, which the file system also treats as wildcards. None of them is valid in a file name. The check has to start after the last backslash, because the `\\?\` prefix itself contains a question mark.

Take a paging file at `C:\pagefile.sys`, hidden, system and archive, exactly 4 GiB long, for which the direct query fails with `ERROR_SHARING_VIOLATION`. Under the present lines `exists` gives false, and `attributes` and `fileSize` give `std::nullopt`. Under the new lines the record supplies attributes 0x26 and the size halves 1 and 0, so `exists` gives true, `attributes` gives 0x26 and `fileSize` gives 4294967296. If opening the entry is refused in the same way, `fileTimes` gives the three times from that record.

Now take `C:\data\none.txt`, with the folder present and the file absent. The direct query fails with `ERROR_FILE_NOT_FOUND` both today and afterwards, `recordIfRefused` returns at its first check, and the results remain false and `std::nullopt` without any second lookup. A cloud placeholder with raw attributes 0x420 and a tag that is not a name surrogate also gives 0x20 in both versions, because `portAttributes` still removes the reparse bit.

One consequence deserves to be stated openly. A file that has been deleted while another handle is open can answer with `ERROR_ACCESS_DENIED` until that handle closes, and its folder probably lists it during that time. `exists` then turns from false to true for as long as the record remains. I think that is the right answer, since the name is still occupied and creating a file there fails. Where the system removes the name at once, the direct query reports it as not found and nothing changes.

Some refusals still have no answer. If the parent folder cannot be searched, or the path is a root or ends in a backslash, `FindFirstFileExW` fails and the call reports what it reports today. I do not try to trim the path, because a drive root without its backslash means something else. `setFileTimes` gets no fallback either, since writing needs a real handle. It only has to convert the path itself, because `openEntry` now takes the native path, so that `fileTimes` can use the same string for the open and for the fallback.

For callers the signatures and the failure values stay the same. `readWholeFile` opens the file before it asks for the size, so a file that cannot be opened still gives false there. Whole-file reading therefore does not start to succeed or fail differently because of the richer size answer.

Tests should compare the four calls with the entry that `listFolder` hands out for the same name. Ordinary files, folders and junctions must agree as before, a missing name must stay missing, and a name with a wildcard must not be reported as existing. The refused case is harder to build reliably. A paging file can serve where one is present, with the test skipped otherwise, and it should check the attributes and that a size is returned, not an exact time.

@@ -2,7 +2,9 @@
  * Implements the file-system port over Win32 calls on wide extended-length paths, with every path
  * passing through nativePath first. Enumeration and attribute queries pass Windows attributes on,
  * except that portAttributes keeps the reparse-point bit only for name surrogates. This is how the
- * port's FolderEntry::isLink sees only junctions, links and mount points. Reading, writing and
+ * port's FolderEntry::isLink sees only junctions, links and mount points. When the system refuses
+ * a status query on an entry itself, the record in its parent folder answers instead, so that the
+ * status calls agree with what a listing shows. Reading, writing and
  * file-time work goes through owned handles, with small reader and writer classes wrapping them
  * for the port. Failures come back as false, nullopt or null; no call throws.
  */
@@ -29,6 +31,66 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsReparseTagNameSurrogate(reparseTag))
     attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
   return attributes;
+}
+
+uint64_t joinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+uint64_t timeValue(const FILETIME& time) {
+  return joinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// What the system tells about one file or folder, a link not followed.
+struct EntryStatus {
+  DWORD attributes = 0;             // as Windows gives them, before portAttributes
+  std::optional<DWORD> reparseTag;  // known only from a folder record
+  uint64_t size = 0;                // 0 for a folder
+  platform::FileTimes times;
+};
+
+// WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW name these members alike.
+template <typename Data>
+EntryStatus entryStatus(const Data& data) {
+  EntryStatus status;
+  status.attributes = data.dwFileAttributes;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    status.size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  status.times = platform::FileTimes{timeValue(data.ftCreationTime),
+                                     timeValue(data.ftLastAccessTime),
+                                     timeValue(data.ftLastWriteTime)};
+  return status;
+}
+
+// The record that the parent folder holds of the entry. Reading it does not open the entry, but
+// its size and times may lag behind a file that is being written.
+std::optional<EntryStatus> folderRecord(const std::wstring& native) {
+  // The call takes the last name as a pattern, and a wildcard in it could match another entry.
+  // The search starts at that name because the \\?\ prefix has a question mark of its own.
+  const size_t lastName = native.find_last_of(L'\\') + 1;
+  if (native.find_first_of(L"*?<>\"", lastName) != std::wstring::npos) return std::nullopt;
+  WIN32_FIND_DATAW data;
+  unique_hfind find(FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                     nullptr, 0));
+  if (!find) return std::nullopt;
+  EntryStatus status = entryStatus(data);
+  status.reparseTag = data.dwReserved0;
+  return status;
+}
+
+// The folder record for an entry whose own query failed with `error`. Only a refusal leads there;
+// any other error, such as a missing file, gives nullopt without a second lookup.
+std::optional<EntryStatus> recordIfRefused(const std::wstring& native, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return std::nullopt;
+  return folderRecord(native);
+}
+
+// The entry's own answer where it gives one, otherwise its folder record.
+std::optional<EntryStatus> queryStatus(const std::wstring& native) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
+    return recordIfRefused(native, GetLastError());
+  return entryStatus(data);
 }
 
 }  // namespace
@@ -48,13 +110,11 @@
   platform::FolderEntry entry;
   do {
     entry.name = text::narrow(data.cFileName);
+    const EntryStatus status = entryStatus(data);
     // dwReserved0 holds the reparse tag when the reparse-point attribute is set.
-    entry.attributes = portAttributes(data.dwFileAttributes, data.dwReserved0);
-    entry.size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                     ? 0
-                     : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    entry.created = (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
-                    data.ftCreationTime.dwLowDateTime;
+    entry.attributes = portAttributes(status.attributes, data.dwReserved0);
+    entry.size = status.size;
+    entry.created = status.times.created;
     // A visit that returns false stops the enumeration early, and this still counts as success.
     if (!visit(entry)) break;
   } while (FindNextFileW(find.get(), &data));
@@ -62,29 +122,29 @@
 }
 
 bool Win32FileSystem::exists(const std::string& path) {
-  return GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return queryStatus(nativePath(path)).has_value();
 }
 
 std::optional<uint32_t> Win32FileSystem::attributes(const std::string& path) {
   const std::wstring native = nativePath(path);
-  const DWORD attributes = GetFileAttributesW(native.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
-  // The reparse tag tells a link from other reparse points.
-  WIN32_FIND_DATAW data;
-  unique_hfind find(FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                     nullptr, 0));
+  std::optional<EntryStatus> status = queryStatus(native);
+  if (!status) return std::nullopt;
+  if (!(status->attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return status->attributes;
+  // The reparse tag tells a link from other reparse points. The entry's own answer lacks it.
+  if (!status->reparseTag) {
+    if (const std::optional<EntryStatus> record = folderRecord(native))
+      status->reparseTag = record->reparseTag;
+  }
   // When the tag cannot be read, a mount point is assumed; that is a name surrogate, so the entry
   // counts as a link and is not walked through.
-  return portAttributes(attributes, find ? data.dwReserved0 : IO_REPARSE_TAG_MOUNT_POINT);
+  return portAttributes(status->attributes,
+                        status->reparseTag.value_or(IO_REPARSE_TAG_MOUNT_POINT));
 }
 
 std::optional<uint64_t> Win32FileSystem::fileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data))
-    return std::nullopt;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::optional<EntryStatus> status = queryStatus(nativePath(path));
+  if (!status) return std::nullopt;
+  return status->size;
 }
 
 bool Win32FileSystem::deleteFile(const std::string& path) {
@@ -160,13 +220,10 @@
   return {static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-uint64_t timeValue(const FILETIME& time) {
-  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
-
-// A handle on the file or folder itself (a link is not followed).
-unique_file openEntry(const std::string& path, DWORD access) {
-  return unique_file(CreateFileW(nativePath(path).c_str(), access,
+// A handle on the file or folder itself (a link is not followed). It takes the native path, so
+// that a caller can use the same text again when the open is refused.
+unique_file openEntry(const std::wstring& native, DWORD access) {
+  return unique_file(CreateFileW(native.c_str(), access,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -194,14 +251,20 @@
 }
 
 std::optional<platform::FileTimes> Win32FileSystem::fileTimes(const std::string& path) {
-  const unique_file entry = openEntry(path, FILE_READ_ATTRIBUTES);
+  const std::wstring native = nativePath(path);
+  const unique_file entry = openEntry(native, FILE_READ_ATTRIBUTES);
+  if (!entry) {
+    const std::optional<EntryStatus> record = recordIfRefused(native, GetLastError());
+    if (!record) return std::nullopt;
+    return record->times;
+  }
   FILETIME created, accessed, written;
-  if (!entry || !GetFileTime(entry.get(), &created, &accessed, &written)) return std::nullopt;
+  if (!GetFileTime(entry.get(), &created, &accessed, &written)) return std::nullopt;
   return platform::FileTimes{timeValue(created), timeValue(accessed), timeValue(written)};
 }
 
 bool Win32FileSystem::setFileTimes(const std::string& path, const platform::FileTimes& times) {
-  const unique_file entry = openEntry(path, FILE_WRITE_ATTRIBUTES);
+  const unique_file entry = openEntry(nativePath(path), FILE_WRITE_ATTRIBUTES);
   const FILETIME created = fileTime(times.created), accessed = fileTime(times.accessed),
                  written = fileTime(times.written);
   // All three times are written, so a caller who wants to change only one must pass the other two
